The typed constant pointer tests barely cover pointers used inside routines. Each helper procedure is compiled under a single frame state, so a fault that shows up only under the other state goes unnoticed. No procedure assigns through a constant pointer by its name either; such stores happen only in the main program. Please check the helper procedures of both tests under {#K-} and {#K+}. Also cover byte, word, longint and string stores through constant pointers from inside procedures, and, for program memory targets, a local pointer loaded from a constant array. The existing checks must remain.

Both tests keep their helper procedures in the declarations of the program, and the position of the frame directives decides how each one is compiled. In the RAM test, ShowP, ShowR and SetB come before {#K+}, and ShowInFrame is the one procedure between {#K+} and {#K-}. In the program memory test, ShowP, GetP and GetB come before {#K+}, and GetInFrame stands alone inside the pair. So each procedure is compiled under one state, probably {#K-} for those in front, since the directive after the pair returns to it.

That split matters because the frame state probably decides where parameters and locals live, and therefore which address registers are busy when a pointer is dereferenced. A typed constant pointer already needs two steps: the pointer is read from program memory, then its target is reached in RAM or, under {#X CODE}, in program memory. If one of those steps disturbs the access to a parameter, the fault can appear in one state and not in the other. Today the record parameter of ShowR is never tried under {#K+}, and the mix of pointer, byte and array parameters in ShowInFrame is never tried under {#K-}.

There is a second gap in the RAM test. Stores through the constant pointers are written in the main program, for example PSc^[1] := 'W' and PP[2]^ := 67. The only procedure that writes is SetB, and it writes to a VAR parameter, so the dereference of RC.Q has already happened at the call. No procedure body names a constant pointer on the left of an assignment, with the value coming from a parameter.

The support library already has the right tool. ExpectSameOutputUnderEachFrameState takes a program and a function that returns the routines for "{#K-}" and for "{#K+}", and places them after the declarations. I move the procedures of each test out of the declarations into a lambda called routines, which puts the directive it receives first. If the library also writes the directive itself, repeating it should do no harm. In the second test, {#X CODE} stays in the declarations and therefore still precedes the routines.

The alternative is to copy each procedure under a second name between {#K+} and {#K-}. That would double the Pascal text and the calls, and the next procedure could easily be added to one half only. With the lambda, one text serves both states and the statements stay common to both. The cost is that each program is checked twice, which I accept for two small programs.

The lambda ends with {#K-}. The present declarations also end with that directive, so the main program keeps the state it has now, and the many checks in the statements are compiled as before. Without that last line, the second pass would change the state for the main program as well, and a failure there would be harder to attribute to a routine. The names ShowInFrame and GetInFrame would be misleading once the procedures also run under {#K-}, so they become ShowMixed and GetMixed, with their bodies and arguments unchanged.

For the stores I add three procedures to the RAM test. StoreB writes a byte parameter through P, increments the target, writes a sum through PP[2] and stores into PAc^ at an index given by a parameter. StoreW writes a word and a longint, then sets the W field inside WITH PRc^. StoreS replaces one character through PSc and assigns a short string to PRc^.S. The results are printed from the RAM variables themselves, so a store that misses its target shows up as a differing line.

The values are easy to follow. At the end of the present statements X is 69, INC(PP[2]^) makes it 70, and SetB(RC.Q^) makes it 170, which is the last value printed. With the new calls, StoreB(20, 3) sets B to 20 and then 21, X to 21 + 3 = 24, and A[3] to 20. StoreW(600, -70000) leaves W at 600, L at -70000 and R.W at 603, because K is 3. S is 'World' before StoreS('w') and 'world' after it, and R.S becomes 'pq'.

Stores make no sense for targets in program memory, so the second test gets a reading procedure instead. ShowAt loads a local pointer from PP at a parameter index, prints its target, then prints PAc^[Y] and the W field of PRc^. For ShowAt(2) that means the value of U, then 2 from TAc, then 1234. The local pointer is the interesting part: it is held in a variable of the procedure while its target stays in program memory.

The tests should pin down that both builds print the same lines in each state, and the library's comparison does that, so I write no expected numbers into the file. The new procedures use only kinds of statement that the programs already rely on, combined with parameters and locals. The output grows by ten lines in the first test and three in the second, which should fit comfortably in the default limit of 2000000 cycles. The lambdas name std::vector and std::string directly, so the file includes those two headers itself.

@@ -1,10 +1,14 @@
 // A pointer held in a typed constant lies in program memory with the constant, while what it
 // designates lies where {#X} puts pointer targets: in RAM by default, in program memory under
 // {#X CODE}. Every way of reading such a pointer, or of reading and writing through it, must
-// find the target Free Pascal finds.
+// find the target Free Pascal finds. The routines that use these pointers are checked under
+// each frame state, {#K-} and {#K+}; the main program is always under {#K-}.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,6 @@
           "CONST P: PB = @B; N0: PB = NIL; PWc: PW = @W; PLc: PL = @L; PRc: PR = @R; PAc: PA = @A;",
           "  PSc: PS = @S; K: WORD = 3;",
           "  PP: ARRAY[1..2] OF PB = (@B, @X); RC: TQ = (N: 3; Q: @X);",
-          "PROCEDURE ShowP(Z: PB); BEGIN WrB(Z^) END;",
-          "PROCEDURE ShowR(Z: TR); BEGIN WrB(Z.A); WrW(Z.W); WrS(Z.S) END;",
-          "PROCEDURE SetB(VAR v: BYTE); BEGIN v := v + 100 END;",
-          "{#K+}",
-          "PROCEDURE ShowInFrame(Z: PB; Y: BYTE; G: TA);",
-          "VAR T: BYTE; BEGIN T := Z^; WrB(T); WrB(Y); WrW(PRc^.W); WrB(G[4]) END;",
-          "{#K-}",
       },
       {
           "  B := 5; X := 66; W := 1234; L := 100000; R.A := 7; R.W := 4321; R.S := 'ab';",
@@ -35,7 +32,7 @@
           "  X := P^; WrB(X); WrB(P^); WrW(PWc^); WrL(PLc^); WrB(PRc^.A); WrW(PRc^.W); WrS(PRc^.S);",
           "  I := 2; WrB(PAc^[I]); WrB(PAc^[3]); WrB(A[K]); WrB(A[P^ - 2]); WrB(PAc^[P^ - 3]);",
           "  Q := P; WrB(Q^); WrBool(P = NIL); WrBool(N0 = NIL); WrBool(P <> Q); WrBool(N0 <> Q);",
-          "  ShowP(P); ShowR(PRc^); ShowInFrame(P, P^, PAc^); C := PAc^; WrB(C[3]); R2 := PRc^; WrW(R2.W);",
+          "  ShowP(P); ShowR(PRc^); ShowMixed(P, P^, PAc^); C := PAc^; WrB(C[3]); R2 := PRc^; WrW(R2.W);",
           "  WITH PRc^ DO BEGIN WrB(A); WrW(W) END; MOVE(PAc^, C, 4); WrB(C[4]);",
           "  FOR I := 1 TO K DO WrB(A[I]); FOR I := P^ - 3 TO 3 DO WrB(A[I]);",
           "  CASE P^ OF 5: WrB(50) ELSE WrB(0) END; V := PWc^ + K; WrW(V);",
@@ -49,8 +46,27 @@
           "  PSc^ := 'world'; WrS(S); PSc^[1] := 'W'; WrS(S);",
           "  PP[2]^ := 67; WrB(X); RC.Q^ := 68; WrB(X); WITH RC DO Q^ := 69; WrB(X); INC(PP[2]^); WrB(X);",
           "  SetB(RC.Q^); WrB(X);",
+          // So do the writes that a routine makes through them.
+          "  StoreB(20, 3); WrB(B); WrB(X); WrB(A[3]); WrB(A[2]);",
+          "  StoreW(600, -70000); WrW(W); WrL(L); WrW(R.W); WrB(R.A); StoreS('w'); WrS(S); WrS(R.S);",
       }};
-  ExpectSameOutput(program);
+  const auto routines = [](const char* frameState) {
+    return std::vector<std::string>{
+        frameState,
+        "PROCEDURE ShowP(Z: PB); BEGIN WrB(Z^) END;",
+        "PROCEDURE ShowR(Z: TR); BEGIN WrB(Z.A); WrW(Z.W); WrS(Z.S) END;",
+        "PROCEDURE SetB(VAR v: BYTE); BEGIN v := v + 100 END;",
+        "PROCEDURE ShowMixed(Z: PB; Y: BYTE; G: TA);",
+        "VAR T: BYTE; BEGIN T := Z^; WrB(T); WrB(Y); WrW(PRc^.W); WrB(G[4]) END;",
+        "PROCEDURE StoreB(Y: BYTE; J: BYTE);",
+        "BEGIN P^ := Y; INC(P^); PP[2]^ := P^ + J; PAc^[J] := Y END;",
+        "PROCEDURE StoreW(Y: WORD; Z: LONGINT);",
+        "BEGIN PWc^ := Y; PLc^ := Z; WITH PRc^ DO W := PWc^ + K END;",
+        "PROCEDURE StoreS(Z: CHAR); BEGIN PSc^[1] := Z; PRc^.S := 'pq' END;",
+        "{#K-}",
+    };
+  };
+  ExpectSameOutputUnderEachFrameState(program, routines);
 }
 
 // Under {#X CODE} pointer targets lie in program memory: every pointer here designates a typed
@@ -67,16 +83,10 @@
           "  R: TR = (A: 7; W: 1234); TAc: TA = (1, 2, 3, 4);",
           "  P: PB = @T; PWc: PW = @TW; PLc: PL = @TL; PRc: PR = @R; PAc: PA = @TAc; PSc: PS = @TS;",
           "  PP: ARRAY[1..2] OF PB = (@T, @U); RC: TQ = (N: 3; Q: @U); PQc: PQ = @RC;",
-          "PROCEDURE ShowP(Z: PB); BEGIN WrB(Z^) END;",
-          "PROCEDURE GetP(VAR Z: PB); BEGIN WrB(Z^) END;",
-          "PROCEDURE GetB(VAR Z: BYTE); BEGIN WrB(Z) END;",
-          "{#K+}",
-          "PROCEDURE GetInFrame(VAR Z: PB; VAR Y: PW); BEGIN WrB(Z^); WrW(Y^); WrW(PRc^.W) END;",
-          "{#K-}",
       },
       {
           "  X := P^; WrB(X); WrW(PWc^); WrL(PLc^); WrB(PRc^.A); WrW(PRc^.W); I := 3; WrB(PAc^[I]);",
-          "  WrB(PAc^[2]); Q := P; WrB(Q^); WrBool(P <> Q); ShowP(P); GetP(P); GetInFrame(P, PWc);",
+          "  WrB(PAc^[2]); Q := P; WrB(Q^); WrBool(P <> Q); ShowP(P); GetP(P); GetMixed(P, PWc); ShowAt(2);",
           "  WITH PRc^ DO BEGIN WrB(A); WrW(W) END; MOVE(PAc^, C, 4); WrB(C[4]);",
           "  V := PWc^ + 1; WrW(V); FOR I := 1 TO P^ - 40 DO WrB(PAc^[I]);",
           "  WrS(PSc^); WrB(LENGTH(PSc^)); S := COPY(PSc^, 2, 3); WrS(S);",
@@ -86,7 +96,19 @@
           "  RV.Q := @U; WrB(RV.Q^); WITH RV DO WrB(Q^); QA[2] := P; WrB(QA[I]^); Q := @U; WrB(Q^);",
           "  Q := ADDR(TAc[3]); WrB(Q^); Q := PP[1]; WrB(Q^);",
       }};
-  ExpectSameOutput(program);
+  const auto routines = [](const char* frameState) {
+    return std::vector<std::string>{
+        frameState,
+        "PROCEDURE ShowP(Z: PB); BEGIN WrB(Z^) END;",
+        "PROCEDURE GetP(VAR Z: PB); BEGIN WrB(Z^) END;",
+        "PROCEDURE GetB(VAR Z: BYTE); BEGIN WrB(Z) END;",
+        "PROCEDURE GetMixed(VAR Z: PB; VAR Y: PW); BEGIN WrB(Z^); WrW(Y^); WrW(PRc^.W) END;",
+        "PROCEDURE ShowAt(Y: BYTE);",
+        "VAR Z: PB; BEGIN Z := PP[Y]; WrB(Z^); WrB(PAc^[Y]); WITH PRc^ DO WrW(W) END;",
+        "{#K-}",
+    };
+  };
+  ExpectSameOutputUnderEachFrameState(program, routines);
 }
 
 } // namespace
